Lines wider than the viewer's list cannot be read reliably. The room to scroll sideways follows one row's width instead of the widest row on the page, and a sideways wheel movement is ignored. Please make long lines readable to their end. Left and Right should move along the line, with Ctrl going to either end, and a horizontal wheel or Shift with the wheel should do the same instead of moving lines. The position should hold while paging past shorter pages, and the keyboard popup should stay inside the list when scrolled.

The list turns vertical movement into requests to the viewer, but it has no equivalent care for horizontal movement. Three separate pieces of the present code get in the way of a long line: the size the delegate reports, the way `wheelEvent` reads its event, and the point that `PopupAtCurrentRow` computes. They need to change together, because fixing one alone would only expose the next.

The size is the root cause. `RowDelegate::sizeHint` returns the default delegate's width for the row it is asked about, while the constructor calls `setUniformItemSizes(true)`, whose comment says that the view lays out all rows from a single row's size. The height is indeed the same for every row, but the width is not. The scroll range therefore depends on whichever row the view happens to measure.

Take a viewport 800 pixels wide and a page with one row 2000 pixels wide among rows of 400. If the view measures a row of 400, the list concludes that everything fits, the horizontal range is 0, and the rest of the long line is out of reach. If the view happens to measure the long row, the range is 1200. The same page can thus be readable or not depending only on the order of its rows.

One answer would be to drop `setUniformItemSizes`, so that each row has its own width. I prefer to keep it and make the promise true: `sizeHint` reports the widest row of the page, whichever row it is asked about. With one shared width, a short row's background and selection should span the scrolled area as well, whereas individual widths would probably leave them ending partway across. In the example the range is then always 1200.

The cost is a loop over the model's rows for each size request. A page holds about as many rows as fit on the screen, and uniform sizes mean that the view should need one measurement per layout, so this is small. The loop starts from the width of the row asked about, so an index without a model still gets the answer the default delegate gives today.

Next comes the movement itself. `wheelEvent` accepts every event but adds only `angleDelta().y()` to `wheelDelta_`, so a purely horizontal turn is swallowed without effect. Shift is not examined either, so Shift with the wheel moves lines like a plain turn. I want a turn that is mostly horizontal, or any turn with Shift alone held, to scroll sideways and return before `wheelDelta_` is touched. A vertical remainder then survives a sideways gesture unchanged.

A turn made with Shift may already arrive on the x axis on some platforms, so I take the axis with the larger movement instead of always reading y. A mostly vertical touchpad gesture with a little x in it continues to move lines, and its small x part is dropped. That avoids sideways drift while someone scrolls down the file.

Sideways turns need a remainder too, or small touchpad steps would be lost to rounding. I choose 12 columns for a notch of 120 units, so 10 units make a column. An event of 25 units moves 2 columns and keeps 5; a second such event brings the sum to 30 and moves 3 more. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for negative turns without a second branch.

That remainder needs a home. A small `QScrollBar` subclass in the anonymous namespace suits it, because the horizontal position already lives in the bar, and Qt lets a scroll area take a replacement bar. It stays private to this file, as `RowDelegate` does, and it holds the list pointer in the same way so that it can use the list's font for the column width. Forwarding the wheel event to a stock scroll bar is the obvious shortcut, but as far as I know Qt treats Shift there as a page-sized step, which is too far for a single notch.

For the keys, Left and Right move 8 columns, and Ctrl with either goes to the corresponding end of the range. With an average character width of 8 pixels, Right moves from 0 to 64. `setValue` bounds the result, so pressing Right near the end stops exactly at the end. Other modifier combinations still reach `QListView::keyPressEvent`, and Home and End keep requesting the top and the end of the file, since that is their established meaning here.

Holding the position takes more care. Each new page brings its own widest row, so the range changes while paging, and a scroll bar forgets its old value as soon as a narrower range cuts it. Someone reading at 600 who passes a page with a range of 100 would continue at 100 on the next wide page. The bar therefore remembers the position last asked for: it shows 100 on the narrow page and returns to 600 once the range allows it.

I do this in `sliderChange`, which reports both range and value changes. On a range change the bar applies the remembered position and then restores the memory, because the bounded `setValue` inside would otherwise overwrite it. Dragging the bar arrives as an ordinary value change and updates the memory. One trap remains: Ctrl+Left on a page without any range does not change the value, so no notification arrives. The bar's own `MoveTo` therefore records the position explicitly, and the next wide page opens at the left edge as the user asked.

Easier sideways scrolling also makes a fault in the popup more prominent. `PopupAtCurrentRow` uses `row.left() + 8`, and `visualRect` moves with the contents. When the list is scrolled by 500 pixels, `row.left()` is -500 and the popup opens at -492, outside the list. Bounding the left edge at 0 puts it at 8, while an unscrolled list gets the same point as before. Only the popup at the current row needs this, because a mouse popup uses the pointer's own position.

Tests should place the long row first, in the middle and last, and expect the same nonzero maximum each time. They should also check that two 25-unit sideways events move 5 columns without emitting `moveRequested`, that a plain 120-unit vertical notch still emits three moves, and that the position returns after a narrow page. One point still has to be checked in the viewer: if a single list is reused for another file, the held position carries over, and someone has to decide whether that is wanted.

@@ -4,8 +4,9 @@
  * row's text and its colours, with a separate pair for the selected state that the delegate puts
  * into the palette. Keys at the page's edges, paging keys, Home, End and the mouse wheel do not
  * scroll the list; they become move requests that the viewer answers by reading another page into
- * the model. Resizes and font changes report the new rows-per-page count, and keyboard or mouse
- * context menus become popup requests.
+ * the model. Sideways the list does scroll: Left, Right and a sideways wheel move along lines
+ * wider than the list, and the position is held from page to page. Resizes and font changes report
+ * the new rows-per-page count, and keyboard or mouse context menus become popup requests.
  */
 #include "ui/view_page_list.h"
 
@@ -33,9 +34,16 @@
   explicit RowDelegate(ViewPageList* list) : QStyledItemDelegate(list), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Width from the default delegate, height fixed by the list's font, so every row matches
-    // RowsThatFit's count.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight()};
+    // The view takes one row's size for all of them, so every row answers with the width of the
+    // page's widest row: the list then scrolls to the end of the longest line.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    const QAbstractItemModel* page = index.model();
+    const int rows = page ? page->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+      width = std::max(width, QStyledItemDelegate::sizeHint(option, page->index(row, 0)).width());
+    }
+    // The height is fixed by the list's font, so every row matches RowsThatFit's count.
+    return {width, list_->RowHeight()};
   }
 
  protected:
@@ -55,6 +63,62 @@
  private:
   ViewPageList* list_;
 };
+
+// The Left and Right keys move this many columns.
+constexpr int kColumnsPerKey = 8;
+// One wheel notch (120 units) moves this many columns sideways.
+constexpr int kColumnsPerNotch = 12;
+// With 12 columns a notch: 120 / 12 = 10 wheel units a column.
+constexpr int kUnitsPerColumn = 120 / kColumnsPerNotch;
+
+// The list's horizontal scroll bar, moved in columns of the list's font. It remembers the
+// position last asked for, so that a page of short lines does not lose the reader's place.
+class SidewaysBar final : public QScrollBar {
+ public:
+  explicit SidewaysBar(ViewPageList* list) : QScrollBar(Qt::Horizontal, list), list_(list) {}
+
+  void MoveTo(int position) {
+    setValue(position);
+    // Said here too: a value that stays the same is not reported to sliderChange.
+    wanted_ = value();
+  }
+
+  void MoveColumns(int columns) {
+    MoveTo(value() + columns * std::max(1, list_->fontMetrics().averageCharWidth()));
+  }
+
+  // Units as a wheel event counts them: positive ones move to the left. What falls short of a
+  // column is carried to the next event.
+  void MoveByWheel(int units) {
+    turned_ += units;
+    const int columns = turned_ / kUnitsPerColumn;
+    turned_ %= kUnitsPerColumn;
+    if (columns != 0) MoveColumns(-columns);
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderRangeChange) {
+      // A narrower page only holds the position back; the next wide page gets it again.
+      const int wanted = wanted_;
+      setValue(wanted);
+      wanted_ = wanted;
+    } else if (change == SliderValueChange) {
+      wanted_ = value();
+    }
+  }
+
+ private:
+  ViewPageList* list_;
+  int wanted_ = 0;  // the position asked for, which the present page may be too narrow for
+  int turned_ = 0;  // what the wheel turned short of a column
+};
+
+// The constructor gives every list this bar.
+SidewaysBar* SidewaysBarOf(const ViewPageList* list) {
+  return static_cast<SidewaysBar*>(list->horizontalScrollBar());
+}
 
 QVariant Colour(std::int32_t value) {
   // The list's own colour becomes an empty variant, so the view falls back on its default colour.
@@ -97,8 +161,11 @@
 
 ViewPageList::ViewPageList(QWidget* parent) : QListView(parent) {
   setItemDelegate(new RowDelegate(this));
-  // All rows being one size lets the view lay them out from a single row's size.
+  // All rows being one size lets the view lay them out from a single row's size; the delegate
+  // makes that size as wide as the page's widest row.
   setUniformItemSizes(true);
+  setHorizontalScrollBar(new SidewaysBar(this));
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // the bar counts in pixels
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the page is all there is to scroll
@@ -161,6 +228,17 @@
     move(PageMove::Top);
   } else if (key == Qt::Key_End) {
     move(PageMove::End);
+  } else if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+             (ctrl || modifiers == Qt::NoModifier)) {
+    event->accept();
+    SidewaysBar* bar = SidewaysBarOf(this);
+    const bool left = key == Qt::Key_Left;
+    if (ctrl) {
+      // All the way: to the start of the lines, or to the end of the longest one.
+      bar->MoveTo(left ? bar->minimum() : bar->maximum());
+    } else {
+      bar->MoveColumns(left ? -kColumnsPerKey : kColumnsPerKey);
+    }
   } else {
     QListView::keyPressEvent(event);
   }
@@ -168,9 +246,16 @@
 
 void ViewPageList::wheelEvent(QWheelEvent* event) {
   event->accept();
+  const QPoint turn = event->angleDelta();
+  const bool mostlySideways = qAbs(turn.x()) > qAbs(turn.y());
+  if (mostlySideways || event->modifiers() == Qt::ShiftModifier) {
+    // With Shift the turn may come on either axis, so the larger one counts.
+    SidewaysBarOf(this)->MoveByWheel(mostlySideways ? turn.x() : turn.y());
+    return;
+  }
   // Remainders are carried to the next event: one 120-unit notch requests three LineUp moves, and
   // a 60-unit touchpad step requests one and keeps 20.
-  wheelDelta_ += event->angleDelta().y();
+  wheelDelta_ += turn.y();
   while (wheelDelta_ >= kUnitsPerLine) {
     wheelDelta_ -= kUnitsPerLine;
     emit moveRequested(PageMove::LineUp);
@@ -215,8 +300,10 @@
   const QModelIndex index = currentIndex();
   if (!index.isValid()) return;
   const QRect row = visualRect(index);
-  // The popup opens 8 pixels in from the row's left edge, at its bottom, in screen coordinates.
-  emit popupRequested(viewport()->mapToGlobal(QPoint(row.left() + 8, row.bottom())));
+  // The popup opens 8 pixels in from the left edge of what shows of the row, at its bottom, in
+  // screen coordinates: a list scrolled sideways has the row's own edge outside the viewport.
+  const int left = std::max(row.left(), 0);
+  emit popupRequested(viewport()->mapToGlobal(QPoint(left + 8, row.bottom())));
 }
 
 }  // namespace trawlex::ui
